The game settings screen lets a player change the scores at which each difficulty gives an extra ship and an extra bomb. The new-game test only compares the resulting intervals with the default numbers, so a reset that ignored the player's choice would still pass.

Please cover chosen scores at all three difficulties. A new game should use the pair chosen for its own difficulty, keep the ships and bombs of its difficulty row, and leave the choice in place for later games. A game already running should keep its intervals when the choice changes.

The new-game test compares `st.extraLifeInterval` and `st.extraBombInterval` with `c.lifeInterval` and `c.bombInterval`, next to the cannons, the shot speed and the ticks. That makes the two intervals look like further columns of the difficulty table. They are not: `DifficultyRow` in `game_flow.h` has no field for them. They belong to `Game`, in the arrays `extraLifeScores` and `extraBombScores`, which have one entry per difficulty and which the game settings screen changes for the current run.

The weakness follows from that. The arrays start at 75000, 100000 and 200000 for the ship and at 100000, 150000 and 250000 for the bomb, and the existing comparison runs while they still hold those defaults. It therefore cannot distinguish a reset that reads the arrays from one that has the same numbers written into it. The player's choice is the only reason these arrays can change, and that is the case the comparison does not exercise.

Take difficulty 0 with 30000 chosen for the extra ship. The present check never sees that choice: it expects the default 75000, and a `NewGameReset` with 75000 hard-coded would satisfy it. With the new test the same game has to end up with `extraLifeInterval` at 30000, so the hard-coded version fails. Likewise, a choice of 110000 for the bomb at difficulty 2 has to appear as `extraBombInterval` 110000, where the default would give 250000.

I could widen the existing table of cases with chosen scores, but that would mix two sources of values in one row and make a failure harder to read. A separate test with its own small `ExtraScoreCase` keeps the question clear. The existing check stays exactly as it is, because the defaults still deserve to be pinned; I only put a comment above it saying that the scores are still at their defaults there. The summary at the top of the file also gains a mention of the chosen scores.

The order of the steps matters. I store all three pairs before the first reset, and the six numbers all differ from each other and from the defaults. If the reset read the entry of another difficulty, or swapped the ship and bomb arrays, the comparison would fail. If I chose a pair only just before its own game, the other entries would still hold defaults, and a wrong index would be less obvious from the reported value. A small fixture helper, `ChooseExtraScores`, stores one pair, standing in for what the settings screen does without driving its menus.

Two properties around the choice are worth stating as well. The intervals of a running game live in `game.state`, so storing new scores must not touch them until the next reset; the test saves both intervals first and compares them after the three choices. The choice also has to last for the run, so after each reset the arrays must still hold what was chosen. Without that check, a reset that put its own entry back to the default after reading it would pass, because each difficulty is played only once in the loop.

I also compare `lives` and `bombs` with the matching `kDifficulties` row. Changing when extras arrive should not change how many ships and bombs a game starts with, and reading the row directly avoids copying its numbers again. The other columns of the row already have their own comparisons, so I do not repeat them. A `SCOPED_TRACE` with the difficulty names the failing case for every expectation in the loop.

I leave out a difficulty that has no row. The two arrays have no entry for it either, so there is no chosen score to expect, and asserting something there would go beyond the question of the player's choice. No production code has to change: the comment on the arrays says that they hold the scores for a game of each difficulty, and `NewGameReset` probably copies the matching entries into `game.state` already. The test pins that link so that a later rewrite of the reset cannot drop it unnoticed.

@@ -1,6 +1,6 @@
-// The flow of a game: the difficulty table, the loss of a ship and its weapon penalty, the last ship,
-// the partial and full clearing of the world, the bomb's destruction, the get-ready sequence, the
-// point circles of its rings, and centring the ship.
+// The flow of a game: the difficulty table, the chosen extra-ship and extra-bomb scores, the loss of a
+// ship and its weapon penalty, the last ship, the partial and full clearing of the world, the bomb's
+// destruction, the get-ready sequence, the point circles of its rings, and centring the ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,12 @@
     for (const AudioEvent& e : fx.hp.audio.Log())
       if (e.op == AudioOp::Start && e.sample == game.sounds.Sample(sound)) ++n;
     return n;
+  }
+  // Stores the extra-ship and extra-bomb scores of one difficulty, as the game settings screen does
+  // for the player. No game is started.
+  void ChooseExtraScores(int difficulty, int lifeScore, int bombScore) {
+    game.extraLifeScores[difficulty] = lifeScore;
+    game.extraBombScores[difficulty] = bombScore;
   }
   // Sums the eleven enemy lists, generators included. Populate adds one entity to each, so one
   // call adds exactly 11.
@@ -125,6 +131,7 @@
     EXPECT_EQ(game.ship.cannons, c.cannons);
     EXPECT_FLOAT_EQ(game.ship.shotSpeed, c.shotSpeed);
     EXPECT_EQ(st.gameTicks, c.ticks);
+    // The two intervals come from the scores held by the game, which are still at their defaults here.
     EXPECT_EQ(st.extraLifeInterval, c.lifeInterval);
     EXPECT_EQ(st.extraBombInterval, c.bombInterval);
     // Both extra counts return to 1 from the planted 5 on every level, and the power-up message is
@@ -139,6 +146,34 @@
     EXPECT_EQ(game.ship.reverseTimer + game.ship.sideTimer + game.ship.superTimer + game.ship.bouncyTimer, 0);
     EXPECT_FLOAT_EQ(game.input.fireX, 0);
     EXPECT_EQ(game.streams[2].remaining, 0);
+  }
+}
+
+struct ExtraScoreCase {
+  int difficulty;
+  int lifeScore, bombScore;
+};
+
+// The six scores differ from each other and from the defaults, and all are chosen before the first
+// reset. A reset that read another difficulty's entry, or mixed up ships and bombs, would show.
+TEST_F(FlowTest, ANewGameTakesTheExtraShipAndBombScoresChosenForItsDifficulty) {
+  const ExtraScoreCase cases[] = {{0, 30000, 45000}, {1, 60000, 70000}, {2, 90000, 110000}};
+  const int lifeBefore = game.state.extraLifeInterval, bombBefore = game.state.extraBombInterval;
+  for (const ExtraScoreCase& c : cases) ChooseExtraScores(c.difficulty, c.lifeScore, c.bombScore);
+  EXPECT_EQ(game.state.extraLifeInterval, lifeBefore) << "the running game keeps its own";
+  EXPECT_EQ(game.state.extraBombInterval, bombBefore) << "the running game keeps its own";
+  for (const ExtraScoreCase& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    game.settings.difficulty = c.difficulty;
+    NewGameReset(game);
+    EXPECT_EQ(game.state.extraLifeInterval, c.lifeScore);
+    EXPECT_EQ(game.state.extraBombInterval, c.bombScore);
+    // The ships and bombs at the start still come from the table's row.
+    EXPECT_EQ(game.state.lives, kDifficulties[c.difficulty].lives);
+    EXPECT_EQ(game.state.bombs, kDifficulties[c.difficulty].bombs);
+    // The choice lasts for the run, so the reset leaves it for the next game.
+    EXPECT_EQ(game.extraLifeScores[c.difficulty], c.lifeScore);
+    EXPECT_EQ(game.extraBombScores[c.difficulty], c.bombScore);
   }
 }
 
